The finite-element split tests judge a mesh mostly by its total area and by boundary edges ending at flagged nodes. An outline that comes out too small and a hole that comes out too small cancel in the total, and a mesh torn along boundary nodes passes. Please check the plate, rounded and two-piece sections contour by contour: the area each contour encloses, and no boundary edge running between contours. Except for the grid split of the rounded section, also check the closed loops per contour. Add cases for a plate with six different holes and for a hole lying between grid lines, since solvers depend on these meshes.

Check_Cover returns the total area of the mesh, and the tests compare that one number with the area of the section. On the way it looks at the edges that only one triangle uses, which form the mesh's boundary, and requires both ends of each such edge to have a flag other than 0. It never asks which contour the two ends belong to, and it never looks at the boundary as a whole.

The total is a sum of signed parts. By Green's theorem the areas of the triangles add up to what the outer boundary encloses minus what the hole boundaries enclose. An outer boundary that is too small and a hole that is too small therefore work against each other, and this happens in ordinary use: chords lie inside the curve, so they make the outline smaller and a round hole smaller as well.

The rounded section with the mesher at h = 4 shows it in numbers. Its outline encloses about 24769.03, the round hole takes 2827.43 and the square hole 4200, so the total is about 17741.59 and the tolerance is 520 * 16 / 160 = 52. Suppose the outer boundary is 60 short and the round hole is 60 too small. The total is still 17741.59 and the present comparison passes. Compared by contour, flag 1 encloses 24709.03, which is 60 away from its exact value and fails against 52.

The second weakness is connectivity. Take the plate at a step of 5 and suppose the corner triangle (0, 0), (5, 0), (0, 5) has its own copies of the last two nodes. The triangle is then torn off the mesh. The total is still 14400, every node lies on the outline, and the edge between (5, 0) and (0, 5) is unpaired in both directions but ends at nodes with flag 1 each time. The present checks accept that mesh, although a solver would treat the corner as a separate piece. When the closed loops are counted, flag 1 has two of them instead of one, and the comparison fails.

So I want two measures per flag: the signed area that the boundary edges of that flag enclose, and the number of closed rings they form. They complement each other, because the torn corner leaves the enclosed area at 20000 and only the ring count sees it, while the shrunken outline is still one ring and only the area sees it.

Both measures start from the same list of unpaired directed edges that Check_Cover already derives, so I put that into a function, Boundary, and let Check_Cover loop over its result. The existing test that no directed edge occurs twice stays where it is. Check_Cover also gets one more condition: both ends of a boundary edge must have the same flag. In the sections used here the contours lie well apart compared with the element size, so a correct boundary edge cannot link two of them.

For the enclosed area I sum the shoelace terms of the edges by the flag of their start node. Since triangles are counter-clockwise, the mesh lies to the left of its boundary, so outer contours come out positive and holes negative. This needs no walking along the boundary and holds even if a boundary touches itself at one node. I considered deriving the areas from the rings, but then the area check would depend on the stricter assumption that each node starts exactly one boundary edge.

Rings makes exactly that assumption and reports a node that starts two boundary edges. It follows the edges from node to node and removes them as it goes, so the walk ends even on a bad mesh. I use it for the straight-sided sections and for the mesher's rounded section. For the grid split of the rounded section I compare the enclosed areas only. There the sliver pass probably merges nodes near the curves, and I do not want to pin a property of that pass that nothing promises.

Rounded currently hands back one number, so its callers cannot know the parts. I change it to fill a map from flag to signed area, and the total becomes the sum of that map. The terms are the ones in the present formula, only grouped by contour, so the expected total differs by rounding at most. The plate gets a constant with 20000, -2400 and -3200, which add up to the 14400 that its tests already expect.

The tolerances need some care. At a step of 5 the plate is cut exactly, so 1e-9 holds for each contour. At a step of 6 the present bound allows half a cell for each of twelve corners, which is 216. One contour has four corners, so its own bound is 4 * 36 / 2 = 72, tighter than the total allows. For the curves I keep the existing bounds, 52 for the mesher and the formula with h * h for the grid, because a bound on all the curves together also bounds each contour.

The section in two pieces has both outer contours under flag 1. Its expected areas are 3200, -200 and -200, and flag 1 must show two rings while each hole shows one. That test runs both splits and collects the meshes itself. Two new cases need the same thing, so I move that code into a helper, Both_Splits, together with the check that the mesher's mesh is present whenever the mesher is built in.

The first new case is a plate of 120 x 80 with six holes of 100, 150, 200, 250, 375 and 500. Because the sizes all differ, a swap of two flags changes the enclosed areas. The holes are drawn before the outline, and as surfaces keep contours in the order they are found, the holes should still take flags 2 to 7 in drawing order. All coordinates are multiples of 5, so the grid cuts the plate exactly at that step.

The second new case fixes a documented difference between the splits: a hole that no grid line crosses is missed by the grid. A hole from 22 to 28 in both directions lies inside one cell of a grid with step 10. The grid's mesh must then cover the full 1600 with a single ring, whereas the mesher must leave out 36 and show a second ring. For the grid I pass a cut of 3 to Check_Cover, since a centroid inside this hole is at most 3 from its contour and would otherwise count as an error.

The remaining risk is an expectation that is stricter than the splits guarantee. I keep the strict ones to sections whose corners lie on grid lines, to the plate at step 6, where the chords stay far from each other, and to the mesher, whose boundary consists of pieces of the contours. No existing comparison becomes looser, and the cases that need the mesher are still left out when it is not built in.

@@ -20,6 +20,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The signed area that the contours of each flag enclose: 1 the outer
+// contours together, 2, 3, ... the holes, negative since they take away.
+using Areas = std::map<int, double>;
+// The number of closed rings on the contours of each flag.
+using Counts = std::map<int, int>;
+
+double Total(const Areas& areas) {
+  double sum = 0;
+  for (const auto& a : areas) sum += a.second;
+  return sum;
+}
+
+// The contours of Plate: 200 x 100, 40 x 60 and 80 x 40.
+const Areas kPlate{{1, 20000}, {2, -2400}, {3, -3200}};
+
 // The rectangle from (x0, y0) to (x1, y1).
 void Rect(Section& s, double x0, double y0, double x1, double y1) {
   s.Outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -35,7 +50,7 @@
 
 // A plate with a half-round end, a rounded corner, a round and a square
 // hole (the section of the surface picture).
-Surface_Type* Rounded(Section& s, double* area) {
+Surface_Type* Rounded(Section& s, Areas* areas) {
   s.Segment(0, 0, 160, 0);
   s.Arc(160, 60, 160, 0, 160, 120);
   s.Segment(160, 120, 20, 120);
@@ -43,7 +58,9 @@
   s.Segment(0, 100, 0, 0);
   s.Circle(160, 60, 30);
   Rect(s, 30, 30, 100, 90);
-  *area = 160 * 120 + kPi * 3600 / 2 - (400 - kPi * 100) - kPi * 900 - 70 * 60;
+  *areas = {{1, 160 * 120 + kPi * 3600 / 2 - (400 - kPi * 100)},
+            {2, -kPi * 900},
+            {3, -70 * 60}};
   return s.surface();
 }
 
@@ -102,11 +119,25 @@
   }
 };
 
+// The edges used one way only, in the direction their triangle uses them:
+// the mesh's boundary, with the mesh on its left.
+std::vector<std::pair<int, int>> Boundary(const Mesh& m) {
+  std::set<std::pair<int, int>> directed;
+  for (const FE3Ang& t : m.tris) {
+    for (int k = 0; k < 3; ++k) directed.insert({t.n[k], t.n[(k + 1) % 3]});
+  }
+  std::vector<std::pair<int, int>> boundary;
+  for (auto [a, b] : directed) {
+    if (!directed.count({b, a})) boundary.push_back({a, b});
+  }
+  return boundary;
+}
+
 // Checks that the mesh covers the surface: corners valid, every triangle
 // counter-clockwise with its centroid in the surface, every edge used once
 // each way at most (so no two triangles overlap across it), the edges used
-// one way only (the mesh's boundary) joining boundary nodes, every boundary
-// node on the contour its flag names. Returns the total area.
+// one way only (the mesh's boundary) joining boundary nodes of one flag,
+// every boundary node on the contour its flag names. Returns the total area.
 double Check_Cover(Surface_Type* s, const Mesh& m, double on_tolerance, double cut = 0) {
   std::set<std::pair<int, int>> directed;
   double area = 0;
@@ -128,10 +159,11 @@
       EXPECT_TRUE(directed.insert({t.n[k], t.n[(k + 1) % 3]}).second) << "overlapping triangles";
     }
   }
-  for (auto [a, b] : directed) {
-    if (directed.count({b, a})) continue;
+  for (auto [a, b] : Boundary(m)) {
     EXPECT_NE(m.nodes[a].flag, 0) << "a mesh boundary edge ends at an inner node";
     EXPECT_NE(m.nodes[b].flag, 0);
+    EXPECT_EQ(int(m.nodes[a].flag), int(m.nodes[b].flag))
+        << "a mesh boundary edge runs from one contour to another";
   }
   for (const FEPOINT& p : m.nodes) {
     if (p.flag) {
@@ -173,6 +205,52 @@
     return Mesh(split.nodes, split.node_count, split.triangles, split.triangle_count);
   }
 };
+
+// Checks what the mesh's boundary encloses, contour flag by contour flag, so
+// that an outline cut short cannot make up for a hole cut short.
+void Check_Enclosed(const Mesh& m, const Areas& exact, double tolerance) {
+  Areas enclosed;
+  for (auto [a, b] : Boundary(m)) {
+    const FEPOINT &p = m.nodes[a], &q = m.nodes[b];
+    enclosed[p.flag] += (p.x * q.y - p.y * q.x) / 2;
+  }
+  EXPECT_EQ(enclosed.size(), exact.size());
+  for (const auto& [flag, area] : exact) {
+    EXPECT_NEAR(enclosed[flag], area, tolerance) << "contour flag " << flag;
+  }
+}
+
+// Follows the mesh's boundary round and counts its closed rings by flag. A
+// mesh torn along boundary nodes shows a ring too many.
+Counts Rings(const Mesh& m) {
+  std::map<int, int> next;
+  for (auto [a, b] : Boundary(m)) {
+    EXPECT_TRUE(next.insert({a, b}).second) << "the mesh boundary meets itself at node " << a;
+  }
+  Counts rings;
+  while (!next.empty()) {
+    auto at = next.begin();
+    ++rings[m.nodes[at->first].flag];
+    while (at != next.end()) {
+      const int to = at->second;
+      next.erase(at);
+      at = next.find(to);
+    }
+  }
+  return rings;
+}
+
+// The meshes of both splits: the grid's at step grid_h, then, when the mesher
+// is built in, the mesher's at size mesher_h.
+std::vector<Mesh> Both_Splits(Surface_Type* s, double grid_h, double mesher_h) {
+  Grid g;
+  g.Run(s, grid_h);
+  Mesher m;
+  std::vector<Mesh> meshes{g.mesh()};
+  if (Mesher_Available() && m.Run(s, mesher_h) == 1) meshes.push_back(m.mesh());
+  EXPECT_EQ(meshes.size(), Mesher_Available() ? 2u : 1u);
+  return meshes;
+}
 
 struct Recorder : CProgressDlg {
   std::vector<int> seen;
@@ -236,6 +314,8 @@
   ASSERT_EQ(m.Run(Plate(plate), 8.0), 1);
   const Mesh mesh = m.mesh();
   EXPECT_NEAR(Check_Cover(plate.surface(), mesh, 1e-9), 14400, 1e-9 * 14400);
+  Check_Enclosed(mesh, kPlate, 1e-9 * 14400);
+  EXPECT_EQ(Rings(mesh), (Counts{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Flags(mesh), (std::set<int>{0, 1, 2, 3}));
   for (const FE3Ang& t : mesh.tris) {  // no edge longer than h
     for (int k = 0; k < 3; ++k) {
@@ -248,11 +328,13 @@
   // Chords of at most h on radii of at least 20 cut at most h^2 / (8 r) off
   // the curves' 520 mm.
   Section rounded;
-  double exact = 0, h = 4;
+  Areas exact;
+  const double h = 4, off = 520 * h * h / (8 * 20);
   Mesher curved;
   ASSERT_EQ(curved.Run(Rounded(rounded, &exact), h), 1);
-  EXPECT_NEAR(Check_Cover(rounded.surface(), curved.mesh(), h * h / (8 * 20)), exact,
-              520 * h * h / (8 * 20));
+  EXPECT_NEAR(Check_Cover(rounded.surface(), curved.mesh(), h * h / (8 * 20)), Total(exact), off);
+  Check_Enclosed(curved.mesh(), exact, off);
+  EXPECT_EQ(Rings(curved.mesh()), (Counts{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(Flags(curved.mesh()), (std::set<int>{0, 1, 2, 3}));
 }
 
@@ -276,6 +358,8 @@
       const Mesh m = g.mesh();
       double cut = h == 6 ? 1.5 * h : 0;
       EXPECT_NEAR(Check_Cover(surface, m, 1e-9, cut), 14400, h == 6 ? 12 * h * h / 2 : 1e-9);
+      Check_Enclosed(m, kPlate, h == 6 ? 4 * h * h / 2 : 1e-9);  // four corners a contour
+      EXPECT_EQ(Rings(m), (Counts{{1, 1}, {2, 1}, {3, 1}}));
       EXPECT_EQ(Flags(m), (std::set<int>{0, 1, 2, 3}));
       ASSERT_GE(progress.seen.size(), 3u);
       EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
@@ -287,13 +371,14 @@
   // Curves: chords across cells of diagonal h sqrt 2 on radii of at least
   // 20, and the rounded corner's cut.
   Section s;
-  double exact = 0;
+  Areas exact;
   Surface_Type* surface = Rounded(s, &exact);
   Grid g;
   for (double h : {4.0, 2.5}) {
     g.Run(surface, h);
-    EXPECT_NEAR(Check_Cover(surface, g.mesh(), 1e-9, 1.5 * h), exact,
-                520 * 2 * h * h / (8 * 20) + h * h);
+    const double off = 520 * 2 * h * h / (8 * 20) + h * h;
+    EXPECT_NEAR(Check_Cover(surface, g.mesh(), 1e-9, 1.5 * h), Total(exact), off);
+    Check_Enclosed(g.mesh(), exact, off);
   }
 }
 
@@ -466,14 +551,51 @@
   Rect(s, 70, 10, 90, 20);
   Surface_Type* surface = s.surface();
   ASSERT_EQ(surface->outer_count, 2);
-  Grid g;
-  g.Run(surface, 2);
-  Mesher m;
-  std::vector<Mesh> meshes{g.mesh()};
-  if (Mesher_Available() && m.Run(surface, 3) == 1) meshes.push_back(m.mesh());
-  EXPECT_EQ(meshes.size(), Mesher_Available() ? 2u : 1u);
-  for (const Mesh& mesh : meshes) {
+  for (const Mesh& mesh : Both_Splits(surface, 2, 3)) {
     EXPECT_NEAR(Check_Cover(surface, mesh, 1e-9), 3200 - 400, 1e-9);
     EXPECT_EQ(Flags(mesh), (std::set<int>{0, 1, 2, 3}));
-  }
-}
+    Check_Enclosed(mesh, {{1, 3200}, {2, -200}, {3, -200}}, 1e-9);
+    EXPECT_EQ(Rings(mesh), (Counts{{1, 2}, {2, 1}, {3, 1}}));
+  }
+}
+
+TEST(Split, EveryHoleKeepsItsFlag) {
+  Leak_Check leaks;
+  // Six holes of six sizes, drawn before the outline: they take the flags
+  // 2 to 7 in the order drawn. Every corner lies on the grid of step 5.
+  Section s;
+  Areas exact{{1, 120 * 80}};
+  Counts one_each{{1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    const double x = 10 + 35 * (i % 3), y = i < 3 ? 10 : 45;
+    const double b = 10 + 5 * (i % 3), h = i < 3 ? 10 : 25;
+    Rect(s, x, y, x + b, y + h);
+    exact[2 + i] = -b * h;
+    one_each[2 + i] = 1;
+  }
+  Rect(s, 0, 0, 120, 80);
+  ASSERT_EQ(s.surface()->hole_count, 6);
+  for (const Mesh& mesh : Both_Splits(s.surface(), 5, 5)) {
+    EXPECT_NEAR(Check_Cover(s.surface(), mesh, 1e-9), Total(exact), 1e-7);
+    Check_Enclosed(mesh, exact, 1e-7);
+    EXPECT_EQ(Rings(mesh), one_each);
+  }
+}
+
+TEST(Split, HoleBetweenGridLines) {
+  Leak_Check leaks;
+  // No grid line of step 10 crosses the hole: the grid covers it (centroids
+  // in it lie within 3 of its sides), the mesher leaves it out.
+  Section s;
+  Rect(s, 0, 0, 40, 40);
+  Rect(s, 22, 22, 28, 28);
+  const std::vector<Mesh> meshes = Both_Splits(s.surface(), 10, 4);
+  EXPECT_NEAR(Check_Cover(s.surface(), meshes[0], 1e-9, 3), 1600, 1e-9);
+  Check_Enclosed(meshes[0], {{1, 1600}}, 1e-9);
+  EXPECT_EQ(Rings(meshes[0]), (Counts{{1, 1}}));
+  if (meshes.size() > 1) {
+    EXPECT_NEAR(Check_Cover(s.surface(), meshes[1], 1e-9), 1600 - 36, 1e-9);
+    Check_Enclosed(meshes[1], {{1, 1600}, {2, -36}}, 1e-9);
+    EXPECT_EQ(Rings(meshes[1]), (Counts{{1, 1}, {2, 1}}));
+  }
+}
